On the sub-level screen, input that arrives while an earlier press is still being answered can produce the wrong result. If the player chooses a tile and then presses Back before the level book opens, they land on the home screen although `SubNo` already holds their choice. Back also cuts short a home press. Separately, a second quick tap on the still-pulsing more-games button can choose a tile lying under it.

The first press should win. Back should be ignored while the screen is leaving, and a tap on the animating button should do nothing. Back must keep working otherwise.

The screen has two ways of leaving by touch, `goHome` and `chooseTile`. Both play a sound or an effect first and change scene later, from a `Sequence` of a `DelayTime` of `kLeaveDelay` and a `CallFunc`. That wait is 0.4 seconds, and during it the old scene is still running and still receives input. The comments show that the intent is for the first press to decide where the player goes.

Touches respect that intent, but the Back key does not. `goHome` disables `touchListener` and leaves `keyListener` alone, and `onBackKey` asks no question before it acts. It switches both listeners off and calls `NextScene(kHomeScreen)` immediately, even when a delayed scene change is already running on the layer.

The tile case is the harmful one. Suppose the player taps the third tile, index 2, and presses Back 0.2 seconds later. Today `SubNo` becomes 3 at the tap, and Back then calls `NextScene` with `kHomeScreen`, which is 100, before the callback that would pass `kLevelBook`, which is 0, has run. The player ends up on the home screen with a sub-level recorded that never opened. Whether the pending callback could still run depends on how quickly the director drops the old scene, and I do not want to rely on that.

With the new check, the same Back press finds the delayed action still running and returns without touching anything. At 0.4 seconds the callback runs, the level book opens, and `SubNo` is 3 as the tile promised. For a home press the destination is the same either way, but Back currently skips the rest of the wait and the `stopAllEffects` call that belongs to it. After the change the home press finishes in its own time.

The obvious fix is to disable `keyListener` next to `touchListener` in the two leaving methods. That is not sufficient, because the key listener is created by `keybackOn` only after an arming delay. If the player presses a tile early, `keyListener` can still be null at that moment, so the call would need a null test. The listener would then be created, enabled, in the middle of the wait. A check inside `onBackKey` covers a listener created at any time.

The check needs to know that the screen is leaving. A boolean member would do, but it would have to be declared in the class, and the fact is already recorded in the running action. Counting the layer's actions with `numberOfRunningActions` would be shorter, yet it would mistake any other action on the layer for a departure. Giving the delayed action a tag and asking `actionByTag` for it is exact, and it needs no state that could get out of step with the action.

Both methods build the same sequence, and now both must tag it. I put that into one small function, `leaveAfterPress`, which takes the layer and the callback that changes the scene. A later way of leaving by a press then gets the Back protection by using it. The callbacks stay different: the one in `goHome` still stops the effects before `NextScene`, while the one in `chooseTile` only opens the level book. The delay is the same `kLeaveDelay` for both.

The second fault is of the same kind, in `touchDown`. The comment promises that a press on a corner button during its own animation does nothing, but the conditions join `hits` and `isIdle` with `&&`. When the button is hit but not idle, the whole condition is false, and control passes to the next branch and finally to the loop over the tiles. The press is therefore not ignored. It is offered to whatever lies beneath the button.

This matters for the more-games button, because that press leaves touches enabled. `SimpleEffect` shrinks the button for 0.2 seconds and brings it back over another 0.2 seconds. Take a second tap 0.1 seconds after the first, at a point inside both the button's box and a tile's box. Today `hits(moreButton, p)` is true, `isIdle(moreButton)` is false, and the tile loop runs, so a tile is probably chosen. If the idle test moves inside the branch, the hit claims the press and nothing happens. Whether the boxes overlap depends on the image sizes, which still have to be checked, but the ordering should not depend on the artwork.

The home button has a third condition, its opacity. I keep that in the outer test, so a home button that is not fully opaque still does not claim the press, as now. Only the idle test moves inward. An opaque home button that is animating now claims its press as well, although `goHome` has already turned touches off by then, so this is mostly a matter of keeping the two branches alike.

Back must not become too timid either. A more-games press runs its pulse on the button and not on the layer, and it creates no tagged action, so Back during that pulse still goes home at once. Likewise, on an idle screen `actionByTag` returns null, and `onBackKey` continues with the two `setEnabled(false)` calls and `NextScene(kHomeScreen)` exactly as before.

Tests should pin down the order of inputs. A tile press followed by Back within the wait must end in `kLevelBook` with `SubNo` unchanged, and one case should have the key listener armed only after the press. A home press followed by Back must request the home screen once. Back alone, and Back during the more-games pulse, must still go home immediately. For the touch part, two quick taps at a point shared by the more-games button and a tile should open the page once and leave `SubNo` alone.

@@ -11,13 +11,18 @@
 #include <engine/Services.h>
 #include <engine/Sprite.h>
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 // Lays out the screen in init, then routes a press through touchDown to going home, opening the
 // developer's page or choosing a tile. Leaving by a press gives sound and animation first and
-// changes scene from a delayed action, so presses are blocked before that delay starts. The chosen
-// tile travels to later scenes through the global SubNo.
+// changes scene from a delayed action, so presses are blocked before that delay starts and the
+// Back key is ignored until it ends. The chosen tile travels to later scenes through the global
+// SubNo.
+constexpr int kLeaveTag = 1;  // of the layer's delayed action that changes the scene
 constexpr int kCornerZ = 100;
 constexpr float kCornerInsetX = 0.55f;  // of the button's width, from the screen edge
 constexpr float kHomeInsetY = 0.6f;     // of its height, from the top
@@ -33,6 +38,20 @@
 }
 bool isIdle(const Sprite* s) {
     return s->numberOfRunningActions() == 0;
+}
+
+// Runs `change`, which replaces the scene, after kLeaveDelay, so that the sound and the animation
+// of the press come first. The tag marks the screen as leaving for as long as the wait lasts.
+void leaveAfterPress(Node* screen, std::function<void()> change) {
+    Sequence* leave = Sequence::create(DelayTime::create(kLeaveDelay),
+                                       CallFunc::create(std::move(change)));
+    leave->setTag(kLeaveTag);
+    screen->runAction(leave);
+}
+// True while a press has already decided the next scene and its delay is still running. Other
+// actions on the screen do not count.
+bool isLeaving(const Node* screen) {
+    return screen->actionByTag(kLeaveTag) != nullptr;
 }
 }  // namespace
 
@@ -84,13 +103,14 @@
     return true;
 }
 
-// The first match wins, in the order home, more, tiles. The two corner buttons must have no
-// running action, so a press during their own animation does nothing.
+// The first match wins, in the order home, more, tiles. A corner button claims the press even
+// while its own animation runs: the press then does nothing, and in particular does not reach a
+// tile that lies under the button. A home button that is not fully opaque claims nothing.
 bool SubLevel::touchDown(Vec2 p) {
-    if (hits(homeButton, p) && isIdle(homeButton) && homeButton->opacity() == kOpaque) {
-        goHome();
-    } else if (hits(moreButton, p) && isIdle(moreButton)) {
-        moreGames();
+    if (hits(homeButton, p) && homeButton->opacity() == kOpaque) {
+        if (isIdle(homeButton)) goHome();
+    } else if (hits(moreButton, p)) {
+        if (isIdle(moreButton)) moreGames();
     } else {
         for (int k = 0; k < kTileCount; ++k) {
             // No isIdle test here: the tiles pulse forever, so it would reject every press.
@@ -105,14 +125,14 @@
 
 void SubLevel::goHome() {
     // The scene stays up for another 0.4 seconds; with touches off, a second press cannot queue
-    // another scene change.
+    // another scene change, and onBackKey ignores the Back key meanwhile.
     touchListener->setEnabled(false);
     buttonSound();
     SimpleEffect(homeButton);
-    runAction(Sequence::create(DelayTime::create(kLeaveDelay), CallFunc::create([] {
-                                   AudioEngine::current().stopAllEffects();
-                                   NextScene(kHomeScreen);
-                               })));
+    leaveAfterPress(this, [] {
+        AudioEngine::current().stopAllEffects();
+        NextScene(kHomeScreen);
+    });
 }
 
 // This scene stays in place, so touches remain enabled, unlike in the two methods that leave.
@@ -131,13 +151,16 @@
     SubNo = index + 1;
     SimpleEffect(tiles[index]);
     burstAt(this, tiles[index]->position());
-    runAction(Sequence::create(DelayTime::create(kLeaveDelay),
-                               CallFunc::create([] { NextScene(kLevelBook); })));
+    leaveAfterPress(this, [] { NextScene(kLevelBook); });
 }
 
 // Changes scene at once, without the press animation or its delay. Both listeners go off first so
 // that neither a touch nor another Back press can request a second change.
 void SubLevel::onBackKey() {
+    // A press that is already leaving keeps its destination. The test is here, and not a disabled
+    // keyListener at the press, because the arming delay may create that listener only after the
+    // press.
+    if (isLeaving(this)) return;
     touchListener->setEnabled(false);
     keyListener->setEnabled(false);
     NextScene(kHomeScreen);
